The data object of a drag can only hand text and file lists to a drop target in memory it allocates itself. A target that brings its own global memory block and asks for the data to be written there through GetDataHere gets E_NOTIMPL, even for a format the payload offers, so such a target cannot be exercised on the headless platform. GetDataHere should put the same bytes into the target's block that GetData delivers. A block that is too small must be refused with the system's medium-full error and stay unwritten. The target keeps ownership of its block, and GetData must behave as it does now.

IDataObject has two ways to transfer data. GetData hands over a medium that the data object fills in, and GetDataHere fills a medium that the caller supplies. Here only the first works: GetDataHere ignores both of its arguments and returns E_NOTIMPL. A drop target that prefers its own buffer therefore takes its failure path for every payload, and its success path never runs on this platform.

The cause is more than an empty method. blockOf allocates and copies in one step, and textBlock and fileListBlock both end in it, so the bytes of a format exist only as a new HGLOBAL. Nothing gives the raw bytes to code that already has a destination. If I wrote GetDataHere on top of these helpers as they are, it would have to allocate a block, lock it, copy it into the caller's block and free it again.

That detour would work, but it adds an allocation, and liveGlobalCount, which tests use for leak checks, would briefly include a block nobody asked for. Building the CF_TEXT and CF_HDROP layouts a second time inside GetDataHere would be worse, because the two copies could drift apart. I prefer to separate building the bytes from placing them. textBytes and fileListBytes return a std::vector<char>, blockOf puts such a vector into a new block, and fillBlock copies it into any block that has room.

fileListBlock already collects its content in a vector called bytes and passes it to blockOf only at the end, so the file list needs just a new name, a new return type and a plain return. Text has to be copied into a vector first, which costs one small extra copy per GetData. That does not matter for a test stand-in, and in return both formats have the same shape. A private member, bytesIn, makes the choice between them in one place, with the same comparison against CF_TEXT that GetData makes today.

GetData has to keep its results. blockOf still allocates with GHND and the same size, still returns null when the allocation fails, and still returns the block even if GlobalLock gives null, because it does not look at what fillBlock returns. GetData therefore still answers E_OUTOFMEMORY in the same case as before. The choice of which side releases the block comes after the allocation, and I have no reason to touch it.

GetDataHere starts with the same checks as GetData. A null medium gives E_INVALIDARG, and then QueryGetData judges the format. QueryGetData refuses a null format itself, so cfFormat is safe to read afterwards. Sharing that check also means that a target gets the same refusal from either method when it asks for something the payload does not offer. The visible difference for a caller is that such requests now return that specific refusal instead of E_NOTIMPL.

The medium then needs a check that GetData has no use for, because in GetDataHere it is input as well as output. STGMEDIUM holds a union, and hGlobal means something only when tymed is TYMED_HGLOBAL. The tymed of a request is a set of bits, but a filled medium names exactly one kind, so I compare the medium's tymed for equality and do not test a bit. Any other value gives DV_E_TYMED before the union is read. A null handle with the right tymed is a malformed argument, so it gives E_INVALIDARG.

The size comes next. The data object must not reallocate a block it does not own, so the only honest answer to a block that is too small is a refusal. I compare GlobalSize of the handle with the number of bytes before anything is written, so the target never finds half a text or a file list without its end. Windows has STG_E_MEDIUMFULL for this situation, with the value 0x80030070. The stand-in's headers declare some other STG_E_ results but not this one, so I define it here under a guard. If a shared header gains it later, that definition takes precedence.

Take the text "abc". It becomes 4 bytes, the three letters and the terminator. Today GetDataHere returns E_NOTIMPL whether the target brings 3, 4 or 16 bytes. With the new code a block whose GlobalSize is 3 gives STG_E_MEDIUMFULL and is left as it was. A block of 4 gives S_OK and holds "abc" with its terminator. A block of 16 also gives S_OK, and its last 12 bytes keep their old content.

A file list with the names "a" and "bc" behaves the same way. The names part takes 2 + 3 + 1 = 6 bytes, as the comment above the builder says, and the DROPFILES header comes before it. That header is 20 bytes with the 32-bit types used here, so the list needs 26 bytes. A block of 25 is refused, and a block of 26 receives the bytes that GetData would put into its own block.

I considered clearing the rest of a larger block, since GHND gives GetData's blocks zeroed memory. I decide against it. The target supplied that memory, and both formats mark their own end, so a correct reader never looks further. Zeroing the tail would also hide a mistake that a stand-in should expose, namely a target that treats the size of its block as the length of the text.

Ownership needs some care with releaseThroughDataObject. That option makes GetData's media name the data object for their release, with the object keeping the block. In GetDataHere the block is the target's from start to finish, so I do not record it among the object's own blocks, take no reference and leave pUnkForRelease as the caller set it. Recording it would make the data object free memory that belongs to someone else. The comment on ownership near the top gains a sentence that says this.

One failure remains after the size check: GlobalLock could still give null for a block that appears large enough. The stand-in documents null for blocks of no bytes, and such a block already fails the size comparison, because neither format is ever empty. I still let fillBlock report the failure and turn it into E_FAIL, so that S_OK always means the bytes were copied. A stale handle probably reports size 0 and so ends as a full medium, but that depends on GlobalSize in the kernel part and should be checked there.

A test should call GetDataHere for text and for a file list with a block of exactly the needed size, and compare the content with what GetData delivers. It should repeat the text case one byte short and check both the result and that the block is unchanged. It should also cover a medium whose tymed is TYMED_NULL, a null handle, a format that is not offered, and a payload with releaseThroughDataObject set. In the last case the target frees its own block, and liveGlobalCount, failedGlobalFreeCount and liveComObjectCount should end where they started.

@@ -1,38 +1,55 @@
 // The data object of a drag: text as CF_TEXT and file lists as CF_HDROP,
-// each handed out as a fresh global memory block.
+// each handed out as a fresh global memory block or written into a block that
+// the receiver brings.
 #include "platform/headless/ole_objects.h"
 #include "platform/win32.h"
 
 #include <cstring>
 #include <vector>
 
+// The system's answer when the receiver's medium has too little room. The stand-in's headers do
+// not declare it.
+#ifndef STG_E_MEDIUMFULL
+#define STG_E_MEDIUMFULL ((HRESULT)0x80030070L)
+#endif
+
 namespace headless {
 namespace {
 
 // Turns a payload into a reference-counted data object that builds a memory block for each
 // successful GetData. The receiver owns that block, unless the payload asks for release through
-// the object; then the object keeps the block and the medium holds a reference to the object. This
+// the object; then the object keeps the block and the medium holds a reference to the object.
+// GetDataHere builds no block: it fills one that the receiver brings and goes on owning. This
 // counter goes up and down through comObjectMade and comObjectDestroyed, so it shows objects whose
 // references were not all given back.
 int liveObjects = 0;
 
+// Copies the bytes to the start of a block that has room for them. Whatever the block holds after
+// them stays as it was. Answers false, with nothing copied, when the block cannot be locked.
+bool fillBlock(HGLOBAL memory, const std::vector<char>& bytes) {
+  void* p = GlobalLock(memory);
+  if (!p) return false;
+  std::memcpy(p, bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  return true;
+}
+
 // The size is never zero here, since text brings its terminator and a file list its header;
 // GlobalLock answers null for an empty block.
-HGLOBAL blockOf(const void* bytes, size_t size) {
-  HGLOBAL memory = GlobalAlloc(GHND, size);
-  if (!memory) return nullptr;
-  if (void* p = GlobalLock(memory)) {
-    std::memcpy(p, bytes, size);
-    GlobalUnlock(memory);
-  }
+HGLOBAL blockOf(const std::vector<char>& bytes) {
+  HGLOBAL memory = GlobalAlloc(GHND, bytes.size());
+  if (memory) fillBlock(memory, bytes);
   return memory;
 }
 
-HGLOBAL textBlock(const std::string& text) { return blockOf(text.c_str(), text.size() + 1); }
+// The terminator is part of the data: "abc" takes 4 bytes.
+std::vector<char> textBytes(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 // After the header come the names, each with its terminator, then one more zero byte: "a" and "bc"
 // take 2 + 3 + 1 = 6 bytes.
-HGLOBAL fileListBlock(const std::vector<std::string>& files) {
+std::vector<char> fileListBytes(const std::vector<std::string>& files) {
   std::vector<char> bytes(sizeof(DROPFILES), 0);
   DROPFILES header{};
   // The offset from the start of the block to the first name. The rest of the header stays zero,
@@ -42,7 +59,7 @@
   for (const std::string& f : files) bytes.insert(bytes.end(), f.c_str(), f.c_str() + f.size() + 1);
   bytes.push_back('\0');
   if (files.empty()) bytes.push_back('\0');  // the list is ended by an empty name
-  return blockOf(bytes.data(), bytes.size());
+  return bytes;
 }
 
 class DataObject : public IDataObject {
@@ -73,8 +90,7 @@
     // Also refuses a null format, so the format can be read below.
     HRESULT offered = QueryGetData(format);
     if (offered != S_OK) return offered;
-    HGLOBAL memory = format->cfFormat == CF_TEXT ? textBlock(payload.text)
-                                                 : fileListBlock(payload.files);
+    HGLOBAL memory = blockOf(bytesIn(format->cfFormat));
     if (!memory) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
@@ -88,7 +104,24 @@
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Writes into the receiver's block the bytes that GetData would put into a block of its own. The
+  // block and the medium's pUnkForRelease stay the receiver's, also when the payload asks for
+  // release through the object.
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!medium) return E_INVALIDARG;
+    // As in GetData, this also refuses a null format.
+    HRESULT offered = QueryGetData(format);
+    if (offered != S_OK) return offered;
+    // A medium names a single kind, unlike a request, and its union holds a memory handle only
+    // when that kind is global memory.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!medium->hGlobal) return E_INVALIDARG;
+    std::vector<char> bytes = bytesIn(format->cfFormat);
+    // The block is not ours to enlarge. Checking first keeps a block that is too small free of
+    // half-written data.
+    if (GlobalSize(medium->hGlobal) < bytes.size()) return STG_E_MEDIUMFULL;
+    return fillBlock(medium->hGlobal, bytes) ? S_OK : E_FAIL;
+  }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
     bool offered = (format->cfFormat == CF_TEXT && payload.hasText) ||
@@ -127,6 +160,12 @@
     comObjectDestroyed();
   }
 
+  // The payload as a receiver reads it in one of the two formats. Only for a format that
+  // QueryGetData has accepted.
+  std::vector<char> bytesIn(CLIPFORMAT format) const {
+    return format == CF_TEXT ? textBytes(payload.text) : fileListBytes(payload.files);
+  }
+
   DragPayload payload;
   // Starts at one for the creator, so makeDataObject adds none.
   ULONG references = 1;
